When a multi-line text in the archive file uses "\r\n" line breaks and the user edits it in its plain text box, saving rewrites every break in that column as a bare "\n". Correcting one word therefore changes all the lines, and other programs that share the file may expect the original breaks. If every break in the loaded text is "\r\n", an edited text should be saved with "\r\n" too, including in lines the user adds. Later edits and saves of the same record must keep working. Texts with bare or mixed breaks, and single-line boxes, should be saved as they are today.

A QPlainTextEdit does not keep the kind of line break it is given. It turns "\r\n" into a paragraph boundary, and toPlainText() returns a bare "\n" for each one. BoundBoxes already allows for this when it looks for edits, because it compares the box's text with `shown`, the text as the box gives it back, and not with `loaded`, the text the file held. Detection is therefore sound. The loss comes afterwards: `changes()` takes the text that differs from `shown` and hands it on unaltered, so the "\n" form is what gets written.

Take a loaded text of "Solaio\r\nTrave". The box gives "Solaio\nTrave", and that is also `shown`. If the user adds a line, the box gives "Solaio\nTrave\nMuro", and `changes()` returns exactly that, so the existing "\r\n" is lost along with the edit. With the new behaviour `changes()` returns "Solaio\r\nTrave\r\nMuro". An untouched box is still skipped, because the comparison with `shown` stays the same.

The information needed is already at hand: `loaded` holds the file's text with its original breaks, so I can derive the line-break form from it whenever a text leaves the box. That needs no new member to store the form and keep in step with `loaded`. Converting inside the comparison would be worse. Edits are detected in the box's own form, and mixing the two forms there would make untouched boxes look edited. The conversion belongs only where a text goes to the file, and where we record what the file now holds.

That second place is `written()`, and it is the one that is easy to miss. Today an edited box sets both `loaded` and `shown` to the box's text. If only `changes()` converted, the file would hold "Solaio\r\nTrave\r\nMuro" while `loaded` said "Solaio\nTrave\nMuro". RecordCursor passes `loaded()` to the table's update and remove, which refuse a row that no longer holds those texts, so the next save of the same record would probably be reported as changed by another program. `written()` therefore has to store the converted text in `loaded` and the plain box text in `shown`. It must work out the converted text from the old `loaded` before replacing it, so that it arrives at the same text `changes()` produced.

`values()` needs the same conversion, because RecordCursor calls `written()` without texts after writing a whole record, and then every box takes the branch that stores the converted text. If `values()` returned one form and `written()` remembered another, the mismatch would come back by that route. In a new record `loaded` is probably empty for these boxes. An empty text has no "\r\n" to follow, so what the user types goes out with "\n", as it does now.

Mixed texts need a rule. In "a\r\nb\nc" there is one "\r\n" pair but two "\n" characters, and the box reports both breaks identically, so nothing says which form an edited line should take. I convert only when the number of pairs is above zero and equals both the number of "\n" and the number of "\r". Here the counts are 1 and 2, so the edited text goes out with "\n" throughout, exactly as today. A lone "\r" rules out conversion in the same way, and so does a loaded text with no breaks at all.

The conversion must also be limited to QPlainTextEdit. A QLineEdit does not normalise its contents: if the file holds "a\r\nb", the box's text still contains the "\r". Replacing "\n" there would give "a\r\r\nb" and damage the value. Checking the box's type with qobject_cast avoids this, and it also copes with a box that has gone, since a null pointer simply leaves the text alone.

A test should load "Solaio\r\nTrave" into a plain text box, append a line, and check that `changes()` returns "\r\n" breaks. After `written()` is called with the old texts, `loaded()` should equal the text `changes()` gave and `isEdited()` should be false. A second edit should again come out with "\r\n". Further cases should cover the mixed text, a loaded text with bare "\n", and a line edit holding "\r\n", none of which may change its form.

@@ -3,7 +3,9 @@
  * file held. Comparing a box with the first finds the user's edits; RecordCursor hands the second
  * to the table with an update or removal. Texts and boxes are matched by index alone, so the
  * binding order, columns() and the lists passed in must agree. After a write, written() has to
- * run, or changed boxes would still count as edited.
+ * run, or changed boxes would still count as edited. A QPlainTextEdit gives every line break as
+ * "\n": edits are looked for in that form, but a text whose breaks were all "\r\n" in the file
+ * goes back to it with "\r\n".
  */
 #include "BoundBoxes.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kLineEditMaximum = 32767; // QLineEdit's own default limit
+
+// Whether text has line breaks and every one of them is "\r\n". A text that mixes its breaks has
+// no single form to keep.
+bool breaksWithPairs(const QString &text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && text.count(QLatin1Char('\n')) == pairs &&
+           text.count(QLatin1Char('\r')) == pairs;
+}
+
+// The text of a box as it goes to the file, with the line breaks of loaded, the text the file
+// held. Only a QPlainTextEdit needs this: a QLineEdit keeps a "\r\n" as it was given, and
+// replacing its "\n" would double the "\r".
+QString forFile(const QWidget *box, const QString &text, const QString &loaded)
+{
+    if (!qobject_cast<const QPlainTextEdit *>(box) || !breaksWithPairs(loaded))
+        return text;
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -122,11 +143,14 @@
     for (int i = 0; i < m_bound.size(); ++i) {
         Bound &bound = m_bound[i];
         const QString text = textOf(bound);
-        // An edited box holds what was just written, so its text becomes both remembered texts;
+        // An edited box holds what was just written, so both remembered texts come from it;
         // the same goes for boxes that now does not reach, which is all of them after an insert.
         // An untouched box with "A" loaded and "B" in now takes "B".
         if (text != bound.shown || i >= now.size()) {
-            bound.loaded = bound.shown = text;
+            // The old loaded text decides the line breaks, as it did in changes() and values(), so
+            // this is the very text the file received.
+            bound.loaded = forFile(bound.box.data(), text, bound.loaded);
+            bound.shown = text;
         } else if (now.at(i) != bound.loaded) {
             setText(bound, now.at(i));
             bound.loaded = now.at(i);
@@ -146,7 +170,7 @@
     // The counter is left out here because the insert is given it as a separate argument.
     for (const Bound &bound : m_bound)
         if (!bound.counter)
-            values.append({bound.column, textOf(bound)});
+            values.append({bound.column, forFile(bound.box.data(), textOf(bound), bound.loaded)});
     return values;
 }
 
@@ -159,7 +183,7 @@
             continue;
         const QString text = textOf(bound);
         if (text != bound.shown) // columns the user did not touch are left as the file has them
-            changes.append({bound.column, text});
+            changes.append({bound.column, forFile(bound.box.data(), text, bound.loaded)});
     }
     return changes;
 }
